The saved-query session test covers a single path: one query is saved, the screen is reopened, and that query is run from the menu. Nothing checks that a user with two saved queries can switch between them without one's filter, sort mark or hidden column leaking into the other. The menu's order, with the most recent query first, is also unchecked, and so is a query marked to run when the screen opens. Please cover these cases on both backends, and keep every check the present session makes.

The present test, saveReopenRun, is one long function. It sets up a home directory, a database, a service, an answerer and a host window as local variables. It then builds a listing, saves it as 上海黄浦, closes the screen, opens it again, searches for code 02, and finally runs the saved query and compares shown(form) with the text taken before saving. That is a good check of one round trip, but only one query ever exists in it.

With one query, several faults would go unnoticed. The run always starts from a freshly opened screen whose search has no filter and no clicked title. A run that applied its own filter but failed to clear an earlier one would still pass. The interesting direction is the opposite one: going from a query with a filter, a sort mark and a hidden column to a query that has none of them.

The menu's order is also unchecked. SavedQueryStore documents that save makes a query the most recent and that the menu order puts the most recently used first. chooseFromMenu walks down with the arrows until the text matches, so it finds the item wherever it stands and says nothing about position. Two queries are the smallest set that can show an order.

The third gap is the query marked to run at opening. SavedQueryActions has runAutoRunQuery for the first showing of a screen, and the store has setAutoRun to set the mark. The present session always clicks btnSearch after reopening, so a reopened screen that never ran its marked query would not be noticed here.

All three cases need the same groundwork as the existing test. Copying that long body twice would be the quick way, but the copies would drift apart. I prefer to turn the body into steps of a small ScreenSession struct: start, openScreen, buildNarrowedListing, saveAs, closeScreen and searchNorth. The former locals become its members, so the home directory, the database and the service survive a closing of the screen, which is exactly what the reopening cases depend on.

Member order matters. The service is declared after the database, and the host after the service, so destruction runs from the host back to the home directory, as it did with the locals. The struct's destructor also resets the host and calls releaseHostContext. The old function did this only after closing the first screen and on its last two lines, so a failing check skipped whichever came after it. Now that more tests follow in the same process, a failed one should not leave its context behind for the next.

Splitting the body has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed step would let the test carry on, perhaps with a null form. Each step is therefore called through a STEP macro that looks at QTest::currentTestFailed and returns from the test function. The checks inside the steps keep their own line numbers, and saveReopenRun still makes the same comparisons, including the one that the state differs from saved before the run.

The new cases open the menu several times on one screen, which the old test never does. A menu that closed earlier may still be waiting for its deferred deletion, and SavedQueries->menu() should answer the new one. openMenu therefore delivers pending DeferredDelete events before it presses the Menu key. A second helper, menuItems, picks the given names out of the menu in the order shown and closes it. It ignores every other item, so the test does not depend on separators or on the save and manage items.

For switching, the first query is the narrowed listing 0101上海 010101黄浦, with the title of column 1 clicked and column 0 hidden. The second is the search for 02, which gives 02华北区 with column 0 visible. In the second case I click btnShow before saving, so that the panel should be showing in both queries. The comparison is then about rows, condition text, columns and marks.

Under the present test, the only transition is from 02华北区 to 0101上海 010101黄浦. The new test makes that move and then goes back. If the filter on 华 stayed active after the second run, 02华北区 would be dropped from the rows and shown would not equal north. If the sort mark or the hidden column survived, the column part of the same text would differ. One comparison therefore catches every one of these leaks.

The order check uses the same two names. After 华北 is saved second, the expected order is 华北, 上海黄浦. After 上海黄浦 is run, the expected order is 上海黄浦, 华北. The second expectation rests on running counting as use; I take that from the store's markUsed and its documented order, and it is probably done by the menu item's own handler.

The opening case saves the narrowed listing, marks it through the screen's own store and shows column 0 again, so the screen is closed in a state that differs from the saved one. It then reopens the screen and touches nothing. I set the mark through the store because the manager dialog's controls are not something this test knows. The returned Status is cast to void, and autoRunQuery on freshly read entries confirms that the mark was stored.

The run at opening may be queued until after the show event, so the test waits with QTRY_COMPARE. Until the run happens, the dataset may have no fields at all, and fieldByName raises DataError when a field is absent, which would end the wait with an exception. listing therefore answers an empty text while either field is missing. This does not weaken the older comparisons, since they all expect non-empty rows. The full shown comparison follows only once the rows have arrived.

Two smaller points remain. saveAs selects the prompt's text before typing, because a second save might be offered a name already; without that, typing would add to it. I also leave saving under an existing name alone, since that may ask for confirmation in a dialog whose buttons I would be guessing. Each new test ends by checking that answerer.unexpected is empty, so a stray message box in any of these paths fails the test instead of being silently rejected.

@@ -3,6 +3,8 @@
 // from the listing's context menu, the screen closed and opened again, another
 // search run, then the saved query run from the menu by the Menu key — the
 // same rows in the same order, columns, sort marks and condition panel.
+// Further sessions switch between two saved queries and open the screen with a
+// query marked to run at once.
 #include "HostTestDatabase.h"
 #include "ModalAnswerer.h"
 #include "TestHost.h"
@@ -49,6 +51,9 @@
     // The model column is taken as the field's index in the dataset, so this relies on the two
     // lining up.
     const DataSetModel *m = f->dgdView->dataModel();
+    // Before its first search a screen may have no fields yet; its listing is then empty.
+    if (!f->cds->findField(u"f_sqbm") || !f->cds->findField(u"f_sqmc"))
+        return {};
     const int code = f->cds->fieldByName(u"f_sqbm")->index();
     const int name = f->cds->fieldByName(u"f_sqmc")->index();
     for (int r = 0; r < m->rowCount(); ++r)
@@ -111,14 +116,37 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Opens the listing's menu with the Menu key; null when none comes up.
+QMenu *openMenu(TfrmQuery *f)
+{
+    // A menu closed earlier may still wait for its deferred deletion. It goes first, so that
+    // SavedQueries->menu() answers the one opened here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressKey(f->dgdView, Qt::Key_Menu);
+    QMenu *menu = f->SavedQueries->menu();
+    return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// Those of `names` the menu offers, in the menu's order. The menu is closed again.
+QStringList menuItems(TfrmQuery *f, const QStringList &names)
+{
+    QStringList out;
+    if (QMenu *menu = openMenu(f)) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *a : actions) {
+            if (names.contains(a->text()))
+                out << a->text();
+        }
+        menu->close();
+    }
+    return out;
+}
+
 // Opens the listing's menu with the Menu key and chooses `item` with the arrows.
 bool chooseFromMenu(TfrmQuery *f, const QString &item)
 {
-    // The Menu key on the grid is what opens the saved-query menu, which is then read from the
-    // SavedQueries button.
-    pressKey(f->dgdView, Qt::Key_Menu);
-    QMenu *menu = f->SavedQueries->menu();
-    if (!menu || !QTest::qWaitForWindowExposed(menu))
+    QMenu *menu = openMenu(f);
+    if (!menu)
         return false;
     // Each Down press moves the highlight by one action. The first action whose text equals item
     // is chosen with Return. If none matches, the function returns false without choosing
@@ -134,11 +162,23 @@
     return false;
 }
 
-} // namespace
-
-class TestSavedQuerySession : public QObject
-{
-    Q_OBJECT
+// A user's session: the home directory, the database and the service stay while
+// the screen is closed and opened again. The steps hold checks; call them by STEP.
+struct ScreenSession
+{
+    QTemporaryDir home;
+    std::unique_ptr<kalmora::test::HostTestDatabase> db;
+    kalmora::SqlDataService::Ptr service;
+    ModalAnswerer answerer;
+    std::unique_ptr<TestHostWindow> host;
+    // Nulled when the form is destroyed, which is what closeScreen() waits for.
+    QPointer<TfrmQuery> form;
+
+    ~ScreenSession()
+    {
+        host.reset();
+        releaseHostContext();
+    }
 
     static TfrmQuery *open(TestHostWindow *host, kalmora::SqlDataService *service)
     {
@@ -151,34 +191,33 @@
         return qobject_cast<TfrmQuery *>(embeddedForms(host->parentControl).value(0));
     }
 
-private Q_SLOTS:
-    // One data row per backend, so the whole session runs once on each.
-    void saveReopenRun_data() { kalmora::test::addBackendColumn(); }
-
-    void saveReopenRun()
-    {
-        QFETCH(QString, backend);
-        QTemporaryDir home;
+    void start(const QString &backend)
+    {
         QVERIFY(home.isValid());
         // Each run starts with an empty home directory, which QTemporaryDir removes when the test
         // ends.
         qputenv("KALMORA_HOME", home.path().toLocal8Bit());
-        kalmora::test::HostTestDatabase db(backend, &kalmora::test::HostTestDatabase::smallChain);
-        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        db = std::make_unique<kalmora::test::HostTestDatabase>(
+            backend, &kalmora::test::HostTestDatabase::smallChain);
+        QVERIFY2(db->isValid(), qPrintable(db->error()));
         QString error;
-        // One service serves both openings of the screen, so the second screen sees the same data.
-        kalmora::SqlDataService::Ptr service = kalmora::SqlDataService::open(db.url(), u"0101"_s, &error);
+        // One service serves every opening of the screen, so a later screen sees the same data.
+        service = kalmora::SqlDataService::open(db->url(), u"0101"_s, &error);
         QVERIFY2(service, qPrintable(error));
-
-        ModalAnswerer answerer;
-        auto host = std::make_unique<TestHostWindow>();
-        // A QPointer is nulled when the form is destroyed, which is what the wait after btnExit
-        // relies on.
-        QPointer<TfrmQuery> form = open(host.get(), service.get());
+        openScreen();
+    }
+
+    void openScreen()
+    {
+        host = std::make_unique<TestHostWindow>();
+        form = open(host.get(), service.get());
         QVERIFY(form);
-
-        // Areas whose code starts with 01, without 华 in the name, by name
-        // descending, the code column hidden, the panel shown.
+    }
+
+    // Areas whose code starts with 01, without 华 in the name, by name
+    // descending, the code column hidden, the panel shown.
+    void buildNarrowedListing()
+    {
         answerer.then(condition(u"商圈编码"_s, u"左等于"_s, u"01"_s));
         QTest::mouseClick(form->btnSearch, Qt::LeftButton);
         QTRY_VERIFY(answerer.idle());
@@ -191,18 +230,20 @@
         clickTitle(form->dgdView, 1);
         QCOMPARE(listing(form), u"0101上海 010101黄浦"_s);
         // Hiding the code column and showing the panel moves the state away from the defaults.
-        // saved is taken after this, before the query is saved.
         form->dgdView->setGridColumnVisible(0, false);
         QTest::mouseClick(form->btnShow, Qt::LeftButton);
-        const QString saved = shown(form);
-
+    }
+
+    void saveAs(const QString &name)
+    {
         // Answers the name prompt of the save item. Each character is sent as text with
         // Key_unknown, because these characters have no key code, and then Return accepts the
-        // name.
-        answerer.then([](QWidget *w) {
+        // name. A name the prompt may already offer is typed over.
+        answerer.then([name](QWidget *w) {
             auto *edit = w->findChild<QLineEdit *>();
             QVERIFY(edit);
-            for (const QChar c : u"上海黄浦"_s) {
+            edit->selectAll();
+            for (const QChar c : name) {
                 QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
                 QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
@@ -210,7 +251,10 @@
         });
         QVERIFY(chooseFromMenu(form, u"保存为查询方案…"_s));
         QTRY_VERIFY(answerer.idle());
-
+    }
+
+    void closeScreen()
+    {
         QTest::mouseClick(form->btnExit, Qt::LeftButton);
         QTRY_VERIFY(!form);
         // Destroying the host and releasing the host context means the reopened screen starts
@@ -218,25 +262,117 @@
         // screen.
         host.reset();
         releaseHostContext();
-
-        host = std::make_unique<TestHostWindow>();
-        form = open(host.get(), service.get());
-        QVERIFY(form);
+    }
+
+    // A plain search whose one row is not in the narrowed listing.
+    void searchNorth()
+    {
         answerer.then(condition(u"商圈编码"_s, u"等于"_s, u"02"_s));
         QTest::mouseClick(form->btnSearch, Qt::LeftButton);
         QTRY_VERIFY(answerer.idle());
         QCOMPARE(listing(form), u"02华北区"_s);
-        // Showing the code column again makes columns differ as well as rows. The next check
-        // proves the final comparison is not true from the start.
+        // Showing the code column again makes columns differ as well as rows.
         form->dgdView->setGridColumnVisible(0, true);
-        QVERIFY(shown(form) != saved);
+    }
+};
+
+} // namespace
+
+// A failing check returns from the session's step alone; this leaves the test too.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+class TestSavedQuerySession : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // One data row per backend, so each session runs once on each.
+    void saveReopenRun_data() { kalmora::test::addBackendColumn(); }
+    void switchQueries_data() { kalmora::test::addBackendColumn(); }
+    void runOnOpen_data() { kalmora::test::addBackendColumn(); }
+
+    void saveReopenRun()
+    {
+        QFETCH(QString, backend);
+        ScreenSession s;
+        STEP(s.start(backend));
+        STEP(s.buildNarrowedListing());
+        const QString saved = shown(s.form);
+        STEP(s.saveAs(u"上海黄浦"_s));
+        STEP(s.closeScreen());
+        STEP(s.openScreen());
+        STEP(s.searchNorth());
+        // Proves the final comparison is not true from the start.
+        QVERIFY(shown(s.form) != saved);
 
         // The saved query is listed in the menu under the name typed when it was saved.
-        QVERIFY(chooseFromMenu(form, u"上海黄浦"_s));
-        QCOMPARE(shown(form), saved);
-        QVERIFY(answerer.unexpected.isEmpty());
-        host.reset();
-        releaseHostContext();
+        QVERIFY(chooseFromMenu(s.form, u"上海黄浦"_s));
+        QCOMPARE(shown(s.form), saved);
+        QVERIFY(s.answerer.unexpected.isEmpty());
+    }
+
+    // Each of two queries brings back its own state and nothing of the other's.
+    void switchQueries()
+    {
+        QFETCH(QString, backend);
+        const QString first = u"上海黄浦"_s;
+        const QString second = u"华北"_s;
+        ScreenSession s;
+        STEP(s.start(backend));
+        STEP(s.buildNarrowedListing());
+        const QString narrowed = shown(s.form);
+        STEP(s.saveAs(first));
+        STEP(s.closeScreen());
+        STEP(s.openScreen());
+        STEP(s.searchNorth());
+        QTest::mouseClick(s.form->btnShow, Qt::LeftButton);
+        const QString north = shown(s.form);
+        QVERIFY(north != narrowed);
+        STEP(s.saveAs(second));
+
+        // The most recent query stands first, whether it was saved or run last.
+        QCOMPARE(menuItems(s.form, { first, second }), QStringList({ second, first }));
+        QVERIFY(chooseFromMenu(s.form, first));
+        QCOMPARE(shown(s.form), narrowed);
+        QCOMPARE(menuItems(s.form, { first, second }), QStringList({ first, second }));
+
+        // Back again: the first query's filter, sort mark and hidden column are gone.
+        QVERIFY(chooseFromMenu(s.form, second));
+        QCOMPARE(shown(s.form), north);
+        QVERIFY(s.answerer.unexpected.isEmpty());
+    }
+
+    // The query marked for it runs when the screen opens, without any user action.
+    void runOnOpen()
+    {
+        QFETCH(QString, backend);
+        ScreenSession s;
+        STEP(s.start(backend));
+        STEP(s.buildNarrowedListing());
+        const QString saved = shown(s.form);
+        STEP(s.saveAs(u"上海黄浦"_s));
+
+        SavedQueryStore store = s.form->SavedQueries->store();
+        const QList<SavedQueryStore::Entry> entries = store.entries();
+        const SavedQueryStore::Entry *entry = SavedQueryStore::findName(entries, u"上海黄浦"_s);
+        QVERIFY(entry);
+        (void)store.setAutoRun(*entry, true); // the next check tells whether it was stored
+        QVERIFY(SavedQueryStore::autoRunQuery(store.entries()).has_value());
+
+        // The screen is closed with other columns than the query's.
+        s.form->dgdView->setGridColumnVisible(0, true);
+        QVERIFY(shown(s.form) != saved);
+        STEP(s.closeScreen());
+        STEP(s.openScreen());
+        // The run may come only after the show event; the rows tell when it has.
+        QTRY_COMPARE(listing(s.form), u"0101上海 010101黄浦"_s);
+        QTRY_COMPARE(shown(s.form), saved);
+        QVERIFY(s.answerer.unexpected.isEmpty());
     }
 };
 
